The still backdrop behind a popup is wrong when the visible part of the design screen does not start at (0, 0). The screen shot has the visible size, but it is taken from the corner of the design screen. It therefore includes a margin that nobody sees and misses an equally wide strip at the far edge, where the popup has only the veil behind it.

The shot should hold exactly the visible part, and the backdrop should show it where the game showed it. The sprite handed out by itself stays at (0, 0). Nothing should change when the visible part starts at (0, 0).

The director describes the visible part of the design screen with two values, a size and an origin. `screenShoot` reads only the size. It multiplies `getVisibleSize()` by the window scale to get the texture's dimensions and then calls `drawRunningScene()`, which puts design point (0, 0) at the bottom-left corner of the picture. As long as the origin is (0, 0), the picture and the visible area are the same rectangle. With any other origin they have the same size but lie in different places.

An example shows the damage. Say the design screen is 480×800, the frame is 720×1200, and the visible part starts at (0, 40) and measures 480×720. The scale is 1.5, so the texture is 720×1080 texels. Today those 1080 rows hold design heights 0 to 720, and `getLayerFromShoot` shows the sprite from the layer's bottom-left corner. The player sees heights 40 to 760, so the top 40 points have no picture behind the veil, while the lowest 40 points of the picture are never seen.

The same happens sideways. With a scale of 1 and a visible part of 420×800 starting at (30, 0), the picture holds x from 0 to 420 while the screen shows 30 to 450. A strip 30 points wide at the right edge is missing. When the popup opens, that strip of the game vanishes instead of being dimmed, which spoils the frozen-screen effect.

Two steps have to agree on the fix. The scene must be drawn shifted by minus the origin, so that the visible corner lands on the first texel, and the sprite must then be placed at the origin in the backdrop. In the first example, height 40 goes to row 0 and height 760 goes to (760 − 40) × 1.5 = 1080, the upper edge of the texture. The sprite sits at (0, 40), is scaled by 2/3 and covers 40 to 760, which is exactly the visible range.

A simpler way would be to enlarge the texture so that it reaches from (0, 0) to the far edge of the visible part and leave the sprite where it is. I decide against it because `screenShoot` is documented to return a texture of the visible size. An enlarged one would break that promise, and it would also put the unseen margin into any picture written by `saveImage`. Moving the sprite without shifting the drawing is no answer either, because it would show the wrong content in the right place.

For the shifted drawing I use what the render texture already offers: `begin()` hands out its renderer, the running scene is visited with a translation as its parent-to-world transform, and `end()` finishes the picture. The translation is in design points and the renderer applies the window scale afterwards, so the origin must not be multiplied by the scale. A node that computes a clip rectangle from its own world transform, and not from the one passed to it, would probably clip in the wrong place, and that still has to be checked.

I keep `drawRunningScene()` for an origin of (0, 0). A translation by zero should give the same picture, but the ordinary window has no reason to take a different drawing path. With a visible part of 480×800 and a scale of 1.5, the texture stays 720×1200 and the scene is drawn by the same call as before. The sprite's position is then set to (0, 0), which is where it already was. The rounding with `std::lround` also stays, because it concerns only the size of the texture.

On the placing side, the order of scaling and positioning does not matter. The sprite's anchor is (0, 0), so scaling leaves its bottom-left corner in place, and the position is given in the layer's own points. The layer is pinned to the bottom-left as well, so its points are design points and the origin can be used unchanged. The veil needs no shift, since it has the full size of the design screen and the visible part lies inside that.

`getSpriteFromShoot` needs more thought, because it promises a sprite at (0, 0). I keep that promise and do the placing in `getLayerFromShoot`, where the sprite is already scaled back to design points. The wave code of the game world also takes this sprite and adds it to a holder of its own. With an origin other than (0, 0), it will get the visible part at (0, 0), and the holder has to supply the offset if the picture is to line up with the game. A comment beside the pinning says so.

The helper relies on a running scene, and `screenShoot` returns null before reaching it when there is none. A texture that cannot be created is still skipped by the check on `shot`. Both the drawing and the placing read the origin from the director within one call of `getLayerFromShoot`, so the two values match. The comment at the top of the file should state this pairing, just as it already does for `windowScale`.

A test should pin down both sides. With the origin at (0, 0), the texture size, the pixels and the sprite's position must be what they are now. With an origin such as (0, 40), a coloured mark at the visible bottom-left corner should appear in the first row of the texture, and the sprite in the backdrop should stand at (0, 40). Whether a test can bring the director to report such an origin still has to be checked, since it probably derives it from how the screen fits the window.

@@ -2,7 +2,10 @@
  * Draws the running scene into a texture and rebuilds it as a still backdrop for a popup.
  * pushScene gets the backdrop from getLayerFromShoot, which takes its sprite from
  * getSpriteFromShoot, which in turn calls screenShoot. The texture is sized in window pixels and
- * the sprite is scaled back by the same factors, so both ends must use windowScale. With no
+ * the sprite is scaled back by the same factors, so both ends must use windowScale. The texture
+ * holds the visible part of the design screen and nothing else. Where that part does not start at
+ * (0, 0), screenShoot draws the scene shifted by minus the visible origin and getLayerFromShoot
+ * puts the sprite back at that origin, so both ends must use the same origin too. With no
  * running scene the chain still yields a layer, holding the veil alone.
  */
 #include "Classes/shell/SnapshotTools.h"
@@ -13,6 +16,7 @@
 #include "engine/core/ColorLayer.h"
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
+#include "engine/core/Renderer.h"
 #include "engine/core/Scene.h"
 #include "engine/graphics/RenderTexture.h"
 #include "engine/graphics/Sprite.h"
@@ -33,6 +37,22 @@
     return {frame.width / design.width, frame.height / design.height};
 }
 
+// Draws the running scene (there must be one) with the design point `origin` on the bottom-left
+// corner of the picture. A render texture by itself always starts at design point (0, 0), so a
+// visible part that starts elsewhere would lose a strip at its far edge.
+void drawSceneFrom(eng::Point origin, eng::RenderTexture* shot) {
+    if (origin == eng::Point(0, 0)) {
+        shot->drawRunningScene();
+        return;
+    }
+    // The shift is in design points: the renderer applies the window's scale after it. With an
+    // origin of (0, 40) and a factor of 1.5, the point (0, 60) lands 30 texels above the corner.
+    const eng::AffineTransform shift = eng::AffineTransform::translation(-origin.x, -origin.y);
+    eng::Renderer& renderer = shot->begin();
+    eng::Director::shared().getRunningScene()->visit(renderer, shift);
+    shot->end();
+}
+
 void pinBottomLeft(eng::Node* node) {
     node->setAnchorPoint(eng::Point(0, 0));
     node->setPosition(eng::Point(0, 0));
@@ -45,13 +65,15 @@
         eng::logOnce("screen shot asked for with no running scene");
         return nullptr;
     }
-    const eng::Size visible = eng::Director::shared().getVisibleSize();
+    // The size alone does not say which part of the design screen is seen; the origin does.
+    const eng::Rect visible = eng::Director::shared().getVisibleRect();
     const eng::Point scale = windowScale();
     // With a visible width of 480 and a 720-pixel frame over a 480-point design, the factor is 1.5
     // and the texture 720 wide; rounding keeps a product such as 719.9999 from being cut to 719.
-    eng::RenderTexture* shot = eng::RenderTexture::create(static_cast<int>(std::lround(visible.width * scale.x)),
-                                                          static_cast<int>(std::lround(visible.height * scale.y)));
-    if (shot) shot->drawRunningScene();
+    const int widthPixels = static_cast<int>(std::lround(visible.size.width * scale.x));
+    const int heightPixels = static_cast<int>(std::lround(visible.size.height * scale.y));
+    eng::RenderTexture* shot = eng::RenderTexture::create(widthPixels, heightPixels);
+    if (shot) drawSceneFrom(visible.origin, shot);
     return shot;
 }
 
@@ -59,12 +81,16 @@
     eng::RenderTexture* shot = screenShoot();
     if (!shot) return nullptr;
     eng::Sprite* sprite = eng::Sprite::createWithTexture(shot->getTexture());
+    // The picture starts at the visible origin, but the sprite is handed out at (0, 0): whoever
+    // lines it up with the design screen adds that origin, as getLayerFromShoot does.
     pinBottomLeft(sprite);
     sprite->setFlipY(true);  // render textures keep their rows bottom-up
     return sprite;
 }
 
-// The shot is at window resolution, so it is scaled back to design points; the veil already is.
+// The shot is at window resolution and starts at the visible origin, so it is scaled back to
+// design points and moved to that origin. The veil is in design points already and covers the
+// whole design screen, so it stays at (0, 0).
 eng::Layer* SnapshotTools::getLayerFromShoot() {
     eng::Layer* layer = eng::Layer::create();
     layer->setContentSize(kScreen);
@@ -75,6 +101,9 @@
         // At a factor of 1.5 the sprite shrinks to 2/3, so 720 texels cover 480 points again.
         shot->setScaleX(1 / scale.x);
         shot->setScaleY(1 / scale.y);
+        // The anchor is (0, 0), so the scale leaves this corner alone; the origin is in design
+        // points, as the layer's own space is.
+        shot->setPosition(eng::Director::shared().getVisibleOrigin());
         layer->addChild(shot, kShotZ);
     }
     eng::ColorLayer* veil = eng::ColorLayer::create(eng::Color4B{0, 0, 0, kVeilAlpha}, kScreen.width, kScreen.height);
